The asset tests accept a picture file that exists but cannot be decoded. The texture cache answers such a file with a visible 64 x 64 placeholder, and the checks on listed pictures, atlas frames and particle textures only look for an empty texture, so a corrupt file passes. These three checks should report a placeholder as a texture that does not decode. A listed picture that is not there should be reported as missing instead of undecodable. The tests should also prove that broken, missing and real pictures are told apart, because otherwise corrupt art can ship unnoticed.

The picture check loads each path with `TextureCache::addImage` and records a problem when `texture->isEmpty()` is true. That reads like a decoding check, but the cache's contract says something else. A missing file gives an empty texture, while a file that is present but cannot be decoded gives a cached 64 x 64 placeholder, so that play can go on. `isEmpty()` therefore catches the missing file and lets the corrupt one through.

Take a listed `a.png` that holds only the text "this is no picture". Today `addImage` returns a texture 64 pixels wide and 64 high, `isEmpty()` is false, and nothing goes into `problems`. If `a.png` does not exist at all, the texture is empty and the message says that it "does not decode". So the one message the check has is given for the wrong fault, and the fault it names goes unreported.

The atlas and particle checks have the same hole. The frame check asks whether `frame->texture` is null or empty, and the particle check asks the same of `config->texture`. Both textures probably come from the same cache, so a corrupt atlas picture or particle picture would arrive there as a placeholder too. A particle system would then pass the texture condition and go on to the check of `maxParticles` and `emissionRate()`, which says nothing about the picture.

I need a way to recognise the placeholder. Its size alone is not enough, because a real 64 x 64 icon is perfectly plausible and must not be reported. Nothing in the interface of `Texture` marks a texture as a placeholder, and adding a flag to the engine just for this test would reach well beyond the test's own job.

Watching the log is the other obvious route, since a broken picture is logged. But a missing picture is logged as well, and I would have to rely either on the wording of the line or on the assumption that a good picture never logs anything. The line is also written only once for each broken picture, so an atlas texture loaded earlier would leave no trace when a later frame is checked. Comparing what was actually loaded has none of these problems.

So I let the engine show me its placeholder. `SetUp` writes a small file that is certainly no picture, loads it through the cache and keeps the resulting `Image` in `placeholder_`. `isPlaceholder` then compares width, height and pixels with that copy. No colour or pattern is written into the test, so a redesigned placeholder needs no change here.

I do this in `SetUp`, right after the caches are emptied, and not separately in the three tests. The cost is one tiny file per test, and every test of the fixture then depends on a writable temporary directory, including those that look at no picture. I accept that, because it keeps the three checks free of preparation, and a fatal failure in `SetUp` stops the test body before it can compare anything with an unset `placeholder_`. An empty answer to the broken file is fatal for the same reason: without a placeholder the comparison would mean nothing.

The file goes into the system's temporary directory under a name that contains the running test's name. Tests of this fixture may run as separate processes at the same time, and a shared name would let one of them delete the file while another is still reading it. The file is removed as soon as it has been loaded, and the cache keeps the texture under its path. That is why `loadBrokenPicture` needs a name that the running test has not used before: a repeated name could simply return the earlier texture and prove nothing. `FileUtils` looks a name up as given after the search paths, and absolute paths are allowed there, so the temporary path should resolve without another search path.

Loading a file that is meant to be broken logs a complaint, and without care that line would appear in the output of every test in the fixture. I hold a `LogCapture` while the file is loaded. It ends with the function, so complaints about real assets still come out as before.

With this in place, the undecodable `a.png` gets a texture whose pixels equal `placeholder_`, and the report says "a.png does not decode". A missing `a.png` still gets an empty texture, and its report now says "a.png is missing". That wording changes for anyone who reads the output, but the set of missing files that fail is the same, because the `isEmpty()` condition stays first in the chain.

For frames and particles I keep the "has no texture" branches and put the placeholder branch after them. The order matters, because `isPlaceholder` takes a reference and the earlier branch has already ruled out a null pointer. The frame message adds the texture's key, which for a loaded picture is its file path, so it names the file to repair and not only the frame. The particle message gives `textureFileName`, as its neighbour does. If one atlas picture is broken, each listed frame that uses it gets its own line. That is repetitive, but it matches how the "has no texture" branch already reports.

The comparison itself needs a test, because a detector that never fires would leave the other checks just as blind as they are now, with nothing to show for it. The new test loads broken files ending in `.png`, `.jpg` and `.pvr.ccz`, the formats that the cache says it reads, and expects the placeholder for each. The cache's description speaks of a single kind of placeholder, so I take it that the formats share one. If that ever stops being true, this test fails and says which extension differs.

The same test pins the two opposite cases. A name that does not exist has to give an empty texture that is not taken for the placeholder, which keeps "is missing" and "does not decode" apart. A blank `Image` of exactly the placeholder's width and height must not match either. All its pixels are transparent, while the placeholder is meant to be visible, so the two differ in content although their sizes agree. A shortcut that compared only the dimensions would fail there.

A false alarm on real art would need a 64 x 64 picture that matches the placeholder in every pixel, and such a file would deserve a look anyway. The listed assets should therefore pass as they do now unless one of them really is corrupt, which is the case these tests exist to find. The one new include is `<memory>`, since the fixture now names `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +72,50 @@
         files.addSearchPath("assets/iPhone");
         engine::TextureCache::getInstance().removeAllTextures();
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+        // The texture cache answers a picture that it cannot decode with a placeholder, which is
+        // not empty. Loading a file that is certainly broken shows what the placeholder looks
+        // like, so that the tests can recognise it.
+        auto broken = loadBrokenPicture("placeholder.png");
+        ASSERT_NE(broken, nullptr) << "cannot write to the temporary directory";
+        ASSERT_FALSE(broken->isEmpty()) << "a broken picture gives no placeholder";
+        placeholder_ = broken->getImage();
     }
     void TearDown() override {
         engine::TextureCache::getInstance().removeAllTextures();
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::FileUtils::resetInstance();
     }
+
+    // Loads a file that is no picture through the texture cache; null when the file cannot be
+    // written. The name gives the extension. It has to be new within the running test, because
+    // the cache keeps its answer for a path.
+    static std::shared_ptr<engine::Texture> loadBrokenPicture(const std::string& name) {
+        // The test's name in the path keeps tests that run at the same time off each other's
+        // files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("asset_manifest_" + test + "_" + name))
+                .string();
+        const std::string text = "this is no picture";
+        if (!engine::FileUtils::writeFileAtomically(path, text.data(), text.size())) {
+            return nullptr;
+        }
+        // The complaint about this file is expected, so it is kept out of the output.
+        engine::LogCapture quiet;
+        auto texture = engine::TextureCache::getInstance().addImage(path);
+        std::filesystem::remove(path);
+        return texture;
+    }
+
+    // True for the stand-in of a picture that does not decode. The pixels are compared as well,
+    // since a real picture may have the same size.
+    bool isPlaceholder(const engine::Texture& texture) const {
+        const engine::Image& image = texture.getImage();
+        return image.width == placeholder_.width && image.height == placeholder_.height &&
+               image.pixels == placeholder_.pixels;
+    }
+
+    engine::Image placeholder_;
 };
 
 TEST_F(AssetManifest, ManifestsListPicturesParticlesAndSounds) {
@@ -103,6 +142,29 @@
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
+TEST_F(AssetManifest, BrokenPicturesAreToldFromMissingAndRealOnes) {
+    // The tests below rely on isPlaceholder(); if it never matched, they would let every broken
+    // picture pass. Each format the cache reads has to give the same placeholder.
+    for (const char* name : {"broken.png", "broken.jpg", "broken.pvr.ccz"}) {
+        auto texture = loadBrokenPicture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_FALSE(texture->isEmpty()) << name;
+        EXPECT_TRUE(isPlaceholder(*texture)) << name;
+    }
+    // A missing picture is empty and no placeholder, which keeps the two reports apart.
+    {
+        engine::LogCapture quiet;
+        auto missing = engine::TextureCache::getInstance().addImage("no_such_picture.png");
+        EXPECT_TRUE(missing->isEmpty());
+        EXPECT_FALSE(isPlaceholder(*missing));
+    }
+    // A picture that only shares the placeholder's size is a real one.
+    auto blank =
+        engine::Texture::create(engine::Image(placeholder_.width, placeholder_.height));
+    EXPECT_FALSE(blank->isEmpty());
+    EXPECT_FALSE(isPlaceholder(*blank));
+}
+
 TEST_F(AssetManifest, PicturesDecode) {
     std::vector<std::string> problems;
     int count = 0;
@@ -113,7 +175,10 @@
         }
         ++count;
         auto texture = engine::TextureCache::getInstance().addImage(e.path);
+        // Only a missing file gives an empty texture; a broken one gives the placeholder.
         if (texture->isEmpty()) {
+            problems.push_back(e.where() + ": " + e.path + " is missing");
+        } else if (isPlaceholder(*texture)) {
             problems.push_back(e.where() + ": " + e.path + " does not decode");
         }
     }
@@ -143,6 +208,10 @@
             problems.push_back(e.where() + ": " + e.path + " has no frame " + e.frame);
         } else if (!frame->texture || frame->texture->isEmpty()) {
             problems.push_back(e.where() + ": frame " + e.frame + " has no texture");
+        } else if (isPlaceholder(*frame->texture)) {
+            problems.push_back(e.where() + ": frame " + e.frame +
+                               " has a texture that does not decode (" +
+                               frame->texture->getKey() + ")");
         }
     }
     EXPECT_FALSE(atlases.empty());
@@ -160,6 +229,10 @@
         } else if (!config->texture || config->texture->isEmpty()) {
             problems.push_back(e.where() + ": " + e.path + " has no texture (" +
                                config->textureFileName + ")");
+        } else if (isPlaceholder(*config->texture)) {
+            problems.push_back(e.where() + ": " + e.path +
+                               " has a texture that does not decode (" + config->textureFileName +
+                               ")");
         } else if (config->maxParticles <= 0 || config->emissionRate() <= 0) {
             problems.push_back(e.where() + ": " + e.path + " emits nothing");
         }
